When the program is killed or the power fails during a save, the temporary file beside the table stays in the folder for good: no later save of that table removes it. Each such interruption can leave another partial or complete copy, taking up disk space.

Saving a file should first clear away temporary files that earlier, interrupted saves of the same file left behind. A temporary file that a running process may still be writing has to stay, and so does any file that merely has a similar name. A cleanup that fails must not make the save fail.

The contract of writeFileAtomically is that the bytes go to a temporary file in the same folder, which is then renamed over the old one, and that a failure leaves no temporary file behind. That covers failures the function lives to see. If the process is killed between createTemporary and the rename, nobody is left to remove the file, and nothing in the start of writeFileAtomically looks for one: after the kind check it goes straight to createTemporary.

The name makes it certain that the file is not reused either. The stem is the folder, a dot, the file's name, ".tmp", the process id and a dash, and a number from counter follows. A later run normally has another process id, so it picks another name and never meets the old one. The leftovers therefore pile up, one for each interrupted save, each as large as whatever had been written by then.

Take the path /data/blood.cdb and a process 4711 that is killed during its first save. It leaves /data/.blood.cdb.tmp4711-0. When process 5200 saves the same table two hours later, the present lines build the stem /data/.blood.cdb.tmp5200- and create number 0 under it. The file of 4711 is not looked at, and it is still there after this save and every later one.

With the new lines, the save by 5200 first lists /data/. The entry .blood.cdb.tmp4711-0 starts with the prefix .blood.cdb.tmp, and the rest reads as process id 4711, a dash and number 0. Signal 0 sent to 4711 fails with ESRCH, the file is regular, and its age of 7200 seconds is above the limit of 3600, so it is unlinked. Only then does the save create its own temporary file.

The name already carries the process id, so it is the natural evidence of who owns a file. I move the fixed part of the name into temporaryPrefix, which both createTemporary and the search use, so that the two cannot drift apart. The names themselves stay exactly as they are, which also means that leftovers from runs before this change are recognised.

Since this deletes files, matching has to be strict. readNumber accepts a text only when std::from_chars consumes all of it and the number prints back as the same text. An entry such as .blood.cdb.tmp007-1 parses as 7, but 7 prints as "7" and not as "007", so temporaryOwner returns 0 and the file stays. The same happens to .blood.cdb.tmp4711 without a dash, and to .blood.cdb.tmp4711-0.bak, whose last part is not a plain number.

A process id alone is not enough. In a sandbox with its own process ids, or on a folder shared between machines, a live writer can have an id that does not exist here, and kill would report ESRCH for it. That is why I also require that the file has not been modified for an hour. A save takes far less than that, so a file still being written is practically always younger. Age alone would not do either, because a computer can be suspended in the middle of a save, and the process check covers that case on one machine. A modification time in the future gives a negative age, and such a file is kept.

When kill fails with anything but ESRCH, for example EPERM for another user's process, the process exists and the file is kept. If an unrelated program has since been given the id, the file is kept as well, and a later save removes it once that id is free. Erring towards keeping is right here, since a leftover costs only space while a wrongly removed file would make somebody's save fail.

The program's own id needs separate treatment. Inside a sandbox it is common to get the same small id in every run, so a leftover can carry the id of the very process that finds it. Asking kill would then always say that the owner is running, and these files would never go. For its own id the process can know better: I count the saves it has under way, and a file with its id counts as abandoned when that count is zero and the file is old enough.

That count has to be consistent with the search, because two threads could save the same file. Without a lock, one thread could judge an old file abandoned while another removes it and creates a new one under the same name, and the first would then unlink the new file. The constructor of WriteUnderWay therefore holds writesMutex while it searches and then raises the count, so no other save in the process can begin creating its file in between. The destructor lowers the count on every way out of writeFileAtomically, the early return after createTemporary included. The lock is not held while content is written, so saves of different files still overlap.

I considered searching once at program start instead. That would need a caller to know every folder the store writes to, and a program restarted right after a crash would find the leftover younger than an hour and leave it until the next start. Tying it to the save keeps the knowledge of the names in one place and gives a new chance each time. The cost is one folder listing for each save, which should be small beside flushing the data to disk.

I search before the temporary file is created rather than after the save succeeds. On a nearly full disk an old copy may occupy just the space that the new one needs, and a search afterwards would never be reached. It comes after the kind check, so a path where a folder or a pipe stands is still refused without anything being touched.

Nothing from the search reaches the caller as an error code. If opendir fails, for instance because the folder may be written but not listed, removeLeftovers returns and the save goes on as it does today. A failed fstatat or unlinkat skips that entry. The status is taken with AT_SYMLINK_NOFOLLOW and must describe a regular file, so a folder or a link that happens to have such a name stays. store.cpp, table_file.cpp and file_cleanup.cpp call writeFileAtomically and test its result for an error, and they need no change.

A test should create a file named with the id of a child that has exited and been waited for, set its time back two hours, save, and expect it gone with the new content in place. The same file with a current time must stay, and so must an old one that bears the id of a child still running. An old file with the test's own id should go, since no other save is under way. Old files named for a different table, or with 007 as the id, should survive, which pins down the strict matching.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,40 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the temporary files for `path` start with; the id of the
+// process that writes the file, a dash and a number follow.
+std::string temporaryPrefix(const std::string &path)
+{
+    return "." + nameOf(path) + ".tmp";
+}
+
+// Reads `text` into `number`; false unless it is just what std::to_string
+// makes of that number.
+template<typename Number>
+bool readNumber(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && std::to_string(number) == text;
+}
+
+// The id of the process that made the temporary file `name`, or 0 when `name`
+// is not one that createTemporary gives to a file with this `prefix`.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    pid_t owner = 0;
+    unsigned number = 0;
+    if (!readNumber(name.substr(0, dash), owner) || !readNumber(name.substr(dash + 1), number))
+        return 0;
+    return owner;
 }
 
 int writeAll(int fd, std::string_view content)
@@ -40,13 +80,18 @@
 // A file the store creates is its owner's alone: the records are plain text.
 constexpr mode_t ownerOnlyFile = S_IRUSR | S_IWUSR;
 
+// How long, in seconds, a temporary file must have been left unchanged before
+// it can count as a leftover. No write takes so long; the process id alone does
+// not tell, as the writer may run in another sandbox or on another machine.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 // Opens a new, unused temporary file beside `path`, created open to its owner
 // only, so that no one else can open it while the records are written to it.
 int createTemporary(const std::string &path, std::string &temporary)
 {
     static std::atomic<unsigned> counter {0};
     const std::string stem
-        = folderOf(path) + "." + nameOf(path) + ".tmp" + std::to_string(::getpid()) + "-";
+        = folderOf(path) + temporaryPrefix(path) + std::to_string(::getpid()) + "-";
     for (;;) {
         temporary = stem + std::to_string(counter++);
         const int fd
@@ -55,6 +100,70 @@
             return fd;
     }
 }
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The atomic writes this process has under way, guarded by the mutex.
+std::mutex writesMutex;
+int writesUnderWay = 0;
+
+// Whether the process `owner` may still be writing a temporary file. This
+// process knows that of itself: in a sandbox it often has the same id in every
+// run, so that a file with its id can be an earlier run's. Needs writesMutex.
+bool mayBeWriting(pid_t owner)
+{
+    if (owner == ::getpid())
+        return writesUnderWay > 0;
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `path` that interrupted writes left behind.
+// What cannot be listed or removed stays: the write itself does not depend on
+// it. Needs writesMutex.
+void removeLeftovers(const std::string &path)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(path).c_str()));
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder.get());
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        if (owner <= 0 || mayBeWriting(owner))
+            continue;
+        struct stat st { };
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= leftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
+// Stands for one atomic write to `path`, from before its temporary file is
+// created until that is renamed or removed. Leftovers are removed first, under
+// the same lock, so that no other write of this process can begin meanwhile and
+// take the name of a file that is about to be removed.
+class WriteUnderWay
+{
+public:
+    explicit WriteUnderWay(const std::string &path)
+    {
+        const std::lock_guard<std::mutex> lock(writesMutex);
+        removeLeftovers(path);
+        ++writesUnderWay;
+    }
+    ~WriteUnderWay()
+    {
+        const std::lock_guard<std::mutex> lock(writesMutex);
+        --writesUnderWay;
+    }
+    WriteUnderWay(const WriteUnderWay &) = delete;
+    WriteUnderWay &operator=(const WriteUnderWay &) = delete;
+};
 
 void syncFolder(const std::string &path)
 {
@@ -192,6 +301,9 @@
     if (const int error = hadOld ? kindError(old) : 0)
         return error;
 
+    // Before the new file is made: on a full disk, a leftover may hold the very
+    // space that it needs.
+    const WriteUnderWay underWay(path);
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0)
